Text that writes an accented letter as a base letter followed by a separate combining mark is encoded badly: "ő" written as "o" plus U+030B becomes the two bytes "o?". Windows-1250 has a byte for that letter, so the name is damaged for no good reason. Such a pair should give the byte of the accented letter whenever the code page holds it. Other text should encode as it does today.

`encode` looks up each code unit by itself in `fromUnicode`, apart from the branch above that skips a second unit. That works for precomposed text, where ő is the single character U+0151. Unicode also allows the same letter as "o" followed by U+030B, and text that comes from other systems can arrive in that form. Here the "o" gets its own byte, and the combining mark, which has no byte in Windows-1250, gets "?". The field then holds a wrong letter and takes one byte more than it needs. The importer and the address search both call `CodePage::encode`, so a decomposed name can probably be stored damaged by the one and fail to match in the other.

I want to compose only a character and the mark directly after it, and to do so only when the next code unit satisfies `isMark()`. Normalizing the whole text to form C first would be shorter, but it also replaces some single characters that have nothing to do with separate accents. The Kelvin sign, for example, would become a plain "K" instead of "?". It would also run the normalizer on every call, although most text has no combining marks. With the check in the loop, ordinary text pays for one extra property test per character, and the temporary `QString` is created only for a pair. A table of base and mark pairs in `Tables` would avoid that string too, but Qt's normalizer already knows the compositions, so I see no reason to store them again.

Take "o" followed by U+030B. The present line appends 0x6F for the "o" and then 0x3F for the mark. With the change, `composedByte` normalizes the pair to ő, finds 0xF5 in `fromUnicode`, and the loop appends that one byte and steps over the mark. Now take "x" followed by U+0301. There is no precomposed character for it, so the normalized string still has two characters and `composedByte` returns `unmappable`. The loop then falls through to the existing lookup and gives "x?", as it does now.

The same fallback covers a pair that composes to a character outside the code page, such as "e" with U+0303. It also covers a mark with no letter before it, which still gives "?". If two marks follow a letter, the first can compose and the second is then looked up alone: "o", U+0308, U+0301 gives 0xF6 and "?" instead of "o??". The bounds check before `text[i + 1]` keeps the last character safe.

Callers will notice that the result can be shorter than before for decomposed input. The function already gives one byte for a surrogate pair, so they should not count on one byte per code unit, but the field-width code is still worth checking. A test should pin down the decomposed forms of ő, ű and their capitals against the bytes of the precomposed letters, a pair at the very end of the text, and the unchanged "x?" result.

@@ -2,7 +2,8 @@
  * Builds lookup tables for Windows-1250 from Qt's converter and answers every conversion by
  * indexing them: byte to character, UTF-16 code unit to byte, and byte to the byte of its
  * upper-case form. The tables are built on the first call of any function and only read after
- * that.
+ * that. A letter whose accent follows as a separate combining mark is composed into one character
+ * before it is looked up.
  */
 #include "files/codepage.h"
 
@@ -66,6 +67,17 @@
     return instance;
 }
 
+// The byte of the single character that a letter and the combining mark after it compose to, where
+// the code page holds that character; otherwise "?". For example, "o" and U+030B compose to ő,
+// which gives 0xf5.
+char composedByte(const Tables &t, QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return unmappable;
+    return t.fromUnicode[composed.at(0).unicode()];
+}
+
 } // namespace
 
 bool isAvailable()
@@ -84,6 +96,16 @@
             bytes.append(unmappable);
             ++i;
             continue;
+        }
+        // A pair that gives no byte of its own falls through, and its two characters are looked up
+        // one by one.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = composedByte(t, text.sliced(i, 2));
+            if (composed != unmappable) {
+                bytes.append(composed);
+                ++i;
+                continue;
+            }
         }
         bytes.append(t.fromUnicode[c.unicode()]);
     }
